The undo record of a rename run lists every rename in the plan and stays that way when the run ends early, at a stop or at a file it cannot rename. It then names files the run never came to, and a later undo can trip over them. A run that reaches no file it was to rename also wipes out the record of the earlier run, which could still have been undone. Once a rename run has returned, the record should list only renames of files the run reached, or be the earlier record if there are none.

recordRenames builds a RenameJournal from the plan, taking each file whose action is PlannedAction::Renamed, and saves it before runRename is called. Writing it first is right, because a crash in the middle of the run still leaves something to undo from. The weakness is that nothing looks at the journal again afterwards. Once runRename has returned, the file on disk still describes the intention, whatever the run actually did.

That matters because a rename run often ends before its last file. The user can stop it, and without keepGoing a file that is Refused ends it too. Take a selection of a.jpg, b.jpg and c.jpg, planned as Thumb001.jpg, Thumb002.jpg and Thumb003.jpg, with a stop after the first file. Under the present code the journal lists three renames although only a.jpg was renamed.

The undo is written to tolerate this up to a point: it passes over a file whose new name is missing and whose old name is present. It also works in reverse order and stops at an old name that is taken. Suppose that after the stopped run some other file named Thumb003.jpg arrives in the folder, which is easy with such ordinary names. The undo then probably meets the c.jpg entry first, finds c.jpg still there, and stops before it gets to a.jpg, the only file that needs to go back. With a journal that lists just a.jpg, the stray file has no influence.

The second problem is the record that gets replaced. The save happens even when the run renames nothing. If a.jpg is Refused and ends the run, the journal lists b.jpg and c.jpg, neither of which was touched, and the journal of the previous successful run is gone. If no file in the plan is Renamed at all, the previous journal is replaced by an empty one. In both cases the user loses an undo that was still valid, in exchange for nothing.

The remedy is to settle the journal after the run. The engine already records what is needed: each ProcessedFile has a reached flag, which the shared loop sets when it comes to a file, and ProcessedFileList has one entry per selected file in the same order as plan.files. I can therefore build the journal with one function, journalOf, that takes everything planned before the run, and only the reached files once it is given the RunState. In the example above the second call gives one entry, a.jpg to Thumb001.jpg, and that shorter journal is saved over the first.

I considered cutting the list before the run instead, by ending it at the first Refused file when keepGoing is off. That would cover the refused file but not a stop request, which cannot be known in advance. I also considered appending to the journal after each rename. That would mean a flushed write per file and a hook inside runRename, and a crash between a rename and its entry would leave a renamed file without a record. Keeping the full list first and shortening it afterwards preserves the present safety and costs at most one more write.

I use reached and not outputPresent. A reached file may or may not have received its new name, for example when the name was taken between planning and renaming, or when a run with keepGoing went on past a failure. Dropping an entry that was in fact renamed would make that file impossible to undo, while keeping one that was not renamed leaves the undo with what it has to deal with today. An unreached file was certainly not renamed, so only those entries can be left out safely.

To bring back the earlier record, recordRenames has to read it with loadRenameJournal before saving over it, and hold it until the run returns. If the settled list is empty and there was an earlier journal, that one is saved again. If there was none, the settled list is written when it is shorter than the planned one, so the file ends up with no renames in it. When every listed file was reached and the list is not empty, nothing is written a second time, so an ordinary complete run leaves exactly the journal it leaves now.

Failures need care in three places. If the first save fails, the present note, "the renames cannot be undone: ", is still given and the run goes on, but recordRenames returns nothing, so there is no second attempt and no second note for the same cause. If the second save fails, the run is already over and must not be turned into a failed one, so that is also only passed to noteFailure, with its own text. If runRename throws, settleRenames is not called and the full planned journal stays, which is the cautious choice when the run did not end in an orderly way.

The calls belong together, so I put the recording, the run and the settling in one helper, runRecordedRename, and let the Rename case call it. An empty renameJournalPath still means that nothing is recorded, and then runRename runs alone. No signature in the headers changes, so the window and the command-line tool keep calling startRun as they do.

Tests should stop a three-file rename after its first file and expect loadRenameJournal to give one entry, then place a file at the third target name and check that the undo still brings the first file back. Another should complete one run, start a second whose first file is refused, and expect the first run's journal to be there again. A complete run should still list all its renames, and a path that cannot be written should produce a single note.

@@ -3,28 +3,80 @@
 #include "engine/RenameJournal.h"
 #include "engine/Runs.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace pictorant {
 
 namespace {
 
+// What is remembered of the undo journal while a rename run is under way.
+struct RenameRecord {
+    std::size_t listed = 0;                // renames in the journal written before the run
+    std::optional<RenameJournal> previous; // the journal that one took the place of
+};
+
+// The renames of the plan, in run order. With `run`, the state a rename run left, only
+// those of files it reached: the others surely have their old names still.
+RenameJournal journalOf(const JobSettings& job, const RunPlan& plan, const RunState* run) {
+    RenameJournal journal;
+    journal.folder = job.inputDir;
+    for (std::size_t p = 0; p < plan.files.size(); ++p) {
+        const PlannedFile& file = plan.files[p];
+        if (file.action != PlannedAction::Renamed)
+            continue;
+        if (run && !run->ProcessedFileList[p].reached)
+            continue;
+        journal.renames.emplace_back(file.sourceName, file.targetName);
+    }
+    return journal;
+}
+
 // Written before the first rename, so whatever happens during the run can be undone.
 // Renames never replace a file, so a journal that cannot be written is noted, not fatal.
-void recordRenames(const JobSettings& job, const RunPlan& plan, const std::string& path,
-                   RunHost& host) {
+// Returns nothing when the run is not recorded.
+std::optional<RenameRecord> recordRenames(const JobSettings& job, const RunPlan& plan,
+                                          const std::string& path, RunHost& host) {
     if (path.empty())
-        return;
-    RenameJournal journal;
-    journal.folder = job.inputDir;
-    for (const PlannedFile& file : plan.files)
-        if (file.action == PlannedAction::Renamed)
-            journal.renames.emplace_back(file.sourceName, file.targetName);
+        return std::nullopt;
+    const RenameJournal journal = journalOf(job, plan, nullptr);
+    RenameRecord record;
+    record.listed = journal.renames.size();
     try {
+        record.previous = loadRenameJournal(path);
         saveRenameJournal(path, journal);
     } catch (const std::exception& e) {
         host.noteFailure(std::string("the renames cannot be undone: ") + e.what());
+        return std::nullopt;
     }
+    return record;
+}
+
+// After the run: the journal is cut down to the files the run reached. A run that reached
+// none of its renames puts the previous journal back, which can still be undone.
+void settleRenames(const JobSettings& job, const RunPlan& plan, const std::string& path,
+                   const RenameRecord& record, const RunState& state, RunHost& host) {
+    const RenameJournal reached = journalOf(job, plan, &state);
+    const bool putBack = reached.renames.empty() && record.previous.has_value();
+    if (!putBack && reached.renames.size() == record.listed)
+        return;
+    try {
+        saveRenameJournal(path, putBack ? *record.previous : reached);
+    } catch (const std::exception& e) {
+        host.noteFailure(std::string("the undo record could not be brought up to date: ") +
+                         e.what());
+    }
+}
+
+// The rename run with its undo journal around it. When the run throws, the journal stays
+// as written before it, with every planned rename.
+void runRecordedRename(const JobSettings& job, const RunPlan& plan, const std::string& path,
+                       RunState& state, RunHost& host) {
+    const std::optional<RenameRecord> record = recordRenames(job, plan, path, host);
+    runRename(job, plan, state, host);
+    if (record)
+        settleRenames(job, plan, path, *record, state, host);
 }
 
 } // namespace
@@ -57,8 +109,7 @@
                 runThumbnails(job, plan, state, host, workspace);
                 break;
             case RunKind::Rename:
-                recordRenames(job, plan, workspace.renameJournalPath, host);
-                runRename(job, plan, state, host);
+                runRecordedRename(job, plan, workspace.renameJournalPath, state, host);
                 break;
             case RunKind::Copy:
                 runCopy(job, plan, state, host);
